The paint benchmark compares component scenes with scenes of plain rectangles, so both must cover the same boxes. Today each component travels with a second copy of its box, which the label layout fills in by hand. The steps that put a component on a scene and fill the grey page are written out again for each scene. A change to one copy could silently skew a ratio. Derive the rectangles from the components' own position and size, and state each of these scene-building steps once. The scenes, the sample picture and the printed figures must keep their present meaning.

The point of these scenes is a fair ratio: the time to paint components divided by the time to paint as many plain rectangles over the same areas. That only means something while both scenes cover the same boxes on the same page. So the first thing I ask of the code is where that guarantee comes from, and at present it comes from care taken in several separate places.

The struct `Placed` pairs a `PlacedComponent` with a `QRectF`. A component already has a position and a size, so the rectangle is a second copy of the same facts. In `layout` it is computed from the component's fields, which is safe. In `labelLayout` it is typed in as `QRectF(x, y, 180, 50)`, next to a label that has its own position and size. If someone makes the labels taller and forgets that literal, the label scene and its rectangle scene stop matching, and nothing fails. The printed ratio just becomes wrong.

The second weakness is repetition. Creating a `ComponentRenderer`, moving it to its corner and adding it to the scene is spelled out in the sample picture, in the scattered component scene and in the label scene. The grey `QColor(0xF0, 0xF0, 0xF0)` page appears three times, and the loop body that adds a `QColor(200, 80, 40)` rectangle appears twice. These values have to agree between scenes for the comparison to hold, yet each is an independent literal.

The huge page has a variant of the same step that is slightly different. It adds the renderer without ever setting its position, so a component with a position other than the origin would be drawn in the wrong place. As far as I know its callers pass either no components or images at position 0, 0, so no figure is affected today. It is still a trap for whoever adds a case there.

My approach is to drop `Placed` and let the component be the only source of its box. `labelLayout` then returns a `QList<PlacedComponent>`, and the scattered list is exactly what `BenchProject::scatteredComponents` returns. The function `layout` has nothing left to do once the rectangle is gone, so its call moves to where the list is used, with the same count, the same screen width and height, and the same seed of 11.

Three small helpers carry the shared steps. `addComponent` takes a scene and a `ComponentViewInputs`, places the renderer at `inputs.component.position`, adds it and returns it. `addGreyPage` fills the scene rectangle with the grey. `addRectangles` lays that page and then one rectangle per component, built from `position.toQPointF()` and `size.toQSizeF()`, which the model types already offer.

I have `addComponent` take the whole `ComponentViewInputs` rather than just a component because the sample picture also sets `isSelected`. With a bare component I would need an extra flag for that one caller, while the other callers simply write `{.component = component}`. Returning the renderer matters too, since the scattered scene keeps its renderers for the move test. The other callers can ignore the result, because the scene owns the item once it is added.

I considered keeping `Placed` and giving it a constructor that computes the rectangle. That would remove the hand-typed literal, but it would still carry a stored duplicate and leave the scene code as repetitive as it is now. I also considered one function that builds a component scene and its rectangle scene together. The scattered scene has a `BackgroundRenderer` under it while the label scene has a plain grey rectangle, so such a function would need a switch for the background, and the two short calls read better.

Take a label at x = 100, y = 200. Under the present lines its rectangle is `QRectF(100, 200, 180, 50)`, written beside the label, and the renderer is moved to `p.rect.topLeft()`, which is (100, 200). Under the new lines the renderer is moved to the label's position, again (100, 200), and the rectangle is built from that position and the label's size. That gives the same 180 by 50 box provided the label's own size says 180 by 50, which is the one thing to check in `labelLayout`, and which then stops needing to be checked.

Now suppose the label's size later becomes 180 by 70. With the present lines the rectangle scene would go on painting boxes 50 high, so labels would be compared against too little area and the ratio would look worse than it is. With the new lines the rectangle becomes 180 by 70 as well, without anyone having to remember it.

For the huge page, an image at position (0, 0) gets `setPos(0, 0)`, which leaves a new item where it already stands, so the peak memory figure should measure the same scene as before. A component at (500, 500) is drawn at the origin by the present code and would be drawn at (500, 500) by the new code. That is what a function given placed components ought to do.

The grey page deserves a second look. The present code passes `sceneRect` to `addRect`, and the helper uses `scene.sceneRect()`. Each of these scenes is constructed with `sceneRect`, and a rectangle set explicitly does not grow as items are added, so the two are equal. The page is also still added before the boxes or labels, so it stays underneath them. In the scattered scene the `BackgroundRenderer` remains the first item, exactly as now.

One small difference is the order of creation in the label comparison. At present a label renderer and its rectangle are made alternately in one loop; afterwards all the labels are made first and then all the rectangles. Within each scene the order is unchanged, so the stacking is the same. The objects may lie elsewhere in memory, but they are all built before `medianRenderMicros` starts, so construction itself is never timed. I do not expect this to shift the ratio beyond ordinary noise.

This is a benchmark and never a test, so there is no suite of its own to extend. What is worth checking by hand is that the sample picture comes out identical, including its selected components, since that path goes through `addComponent` with the flag set. After that, a run of the measurements should give the same printed lines with figures in their usual range. If a test were ever wanted, the property to pin down is that each rectangle scene has one box per component, equal to that component's position and size.

@@ -31,33 +31,40 @@
 // of rectangles.
 constexpr int componentCount = 1000;
 
-// A component together with its scene rectangle, so the rectangle scenes paint exactly the boxes
-// the component scenes cover.
-struct Placed
-{
-    PlacedComponent component;
-    QRectF rect;
-};
-
-// The rectangle comes from the component's own position and size, so the rectangle scene below
-// covers the same areas as the component scene.
-QList<Placed> layout(const QString &imagePath)
-{
-    QList<Placed> result;
-    for (const PlacedComponent &component : BenchProject::scatteredComponents(
-             imagePath, componentCount, screenSize.width(), screenSize.height(), 11))
-        result.append({component, QRectF(component.position.x, component.position.y,
-                                         component.size.width, component.size.height)});
-    return result;
+// Adds a renderer made from `inputs` to `scene`, placed at its component's own position.
+ComponentRenderer *addComponent(QGraphicsScene &scene, const ComponentViewInputs &inputs)
+{
+    auto *renderer = new ComponentRenderer(inputs);
+    renderer->setPos(inputs.component.position.toQPointF());
+    scene.addItem(renderer);
+    return renderer;
+}
+
+// Fills the scene rectangle with a plain grey rectangle, which stands in for a background
+// renderer of the same area and colour.
+void addGreyPage(QGraphicsScene &scene)
+{
+    scene.addRect(scene.sceneRect(), Qt::NoPen, QColor(0xF0, 0xF0, 0xF0));
+}
+
+// Adds the grey page and one plain rectangle per component on it. Each rectangle comes from the
+// component's own position and size, so a rectangle scene covers the same areas as the component
+// scene it is compared with.
+void addRectangles(QGraphicsScene &scene, const QList<PlacedComponent> &components)
+{
+    addGreyPage(scene);
+    for (const PlacedComponent &component : components)
+        scene.addRect(QRectF(component.position.toQPointF(), component.size.toQSizeF()),
+                      Qt::NoPen, QColor(200, 80, 40));
 }
 
 // Labels of two underlined lines each, scattered over the screen like the components.
-QList<Placed> labelLayout()
+QList<PlacedComponent> labelLayout()
 {
     // A fixed seed makes the standard engine place the labels identically on every run, so
     // separate runs stay comparable.
     std::mt19937 random(23);
-    QList<Placed> result;
+    QList<PlacedComponent> result;
     for (int i = 0; i < componentCount; ++i) {
         // With a 1920 by 1080 screen, x lies in 0 to 1719 and y in 0 to 929, so a 180 by 50 label
         // ends by 1899 and 979, inside the screen.
@@ -72,7 +79,7 @@
                                                    {"isUnderlined", "true"},
                                                    {"textAlignment", "leading"}},
                                     .zIndex = i};
-        result.append({label, QRectF(x, y, 180, 50)});
+        result.append(label);
     }
     return result;
 }
@@ -189,17 +196,14 @@
     for (const Sample &sample : samples) {
         // Each renderer is built from a component made from the sample's rectangle, carrying the
         // sample's selected flag.
-        auto *renderer = new ComponentRenderer(
-            {.component = PlacedComponent{.componentType = sample.type,
-                                          .position = {sample.rect.x(), sample.rect.y()},
-                                          .size = {sample.rect.width(), sample.rect.height()},
-                                          .properties = sample.properties,
-                                          .zIndex = 0},
-             .isSelected = sample.selected});
-        // The item is also placed at the rectangle's corner in the scene, as in the timed scenes
-        // in main.
-        renderer->setPos(sample.rect.topLeft());
-        scene.addItem(renderer);
+        addComponent(scene,
+                     {.component = PlacedComponent{.componentType = sample.type,
+                                                   .position = {sample.rect.x(), sample.rect.y()},
+                                                   .size = {sample.rect.width(),
+                                                            sample.rect.height()},
+                                                   .properties = sample.properties,
+                                                   .zIndex = 0},
+                      .isSelected = sample.selected});
     }
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -241,7 +245,7 @@
         BackgroundStyle{BackgroundType::color, QStringLiteral("#F0F0F0"), {}, {}},
         Size{hugeSide, hugeSide}));
     for (const PlacedComponent &component : components)
-        scene.addItem(new ComponentRenderer({.component = component}));
+        addComponent(scene, {.component = component});
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.resize(screenSize);
@@ -359,7 +363,8 @@
     const double wordLayout = labelLayoutMicros(word);
     const double wordsLayout = labelLayoutMicros(words);
 
-    const QList<Placed> placed = layout(imagePath);
+    const QList<PlacedComponent> placed = BenchProject::scatteredComponents(
+        imagePath, componentCount, screenSize.width(), screenSize.height(), 11);
     const QRectF sceneRect(QPointF(0, 0), screenSize);
 
     QGraphicsScene components(sceneRect);
@@ -371,37 +376,25 @@
     components.addItem(background);
     // The renderers are kept so that the move test below can reposition existing items.
     QList<ComponentRenderer *> renderers;
-    for (const Placed &p : placed) {
-        auto *renderer = new ComponentRenderer({.component = p.component});
-        renderer->setPos(p.rect.topLeft());
-        components.addItem(renderer);
-        renderers.append(renderer);
-    }
+    for (const PlacedComponent &component : placed)
+        renderers.append(addComponent(components, {.component = component}));
 
     QGraphicsScene rectangles(sceneRect);
-    // A grey full-screen rectangle stands in for the background renderer, matching its area and
-    // colour.
-    rectangles.addRect(sceneRect, Qt::NoPen, QColor(0xF0, 0xF0, 0xF0));
-    for (const Placed &p : placed)
-        rectangles.addRect(p.rect, Qt::NoPen, QColor(200, 80, 40));
+    addRectangles(rectangles, placed);
 
     // Both scenes are rendered 20 times and compared by their medians.
     const double paintComponents = medianRenderMicros(components, 20);
     const double paintRectangles = medianRenderMicros(rectangles, 20);
 
-    const QList<Placed> labels = labelLayout();
+    const QList<PlacedComponent> labels = labelLayout();
     QGraphicsScene labelScene(sceneRect);
     // The label scene gets a plain grey rectangle as background, the same one its rectangle scene
     // gets, so the two differ only in labels against boxes.
-    labelScene.addRect(sceneRect, Qt::NoPen, QColor(0xF0, 0xF0, 0xF0));
+    addGreyPage(labelScene);
+    for (const PlacedComponent &label : labels)
+        addComponent(labelScene, {.component = label});
     QGraphicsScene labelRectangles(sceneRect);
-    labelRectangles.addRect(sceneRect, Qt::NoPen, QColor(0xF0, 0xF0, 0xF0));
-    for (const Placed &p : labels) {
-        auto *renderer = new ComponentRenderer({.component = p.component});
-        renderer->setPos(p.rect.topLeft());
-        labelScene.addItem(renderer);
-        labelRectangles.addRect(p.rect, Qt::NoPen, QColor(200, 80, 40));
-    }
+    addRectangles(labelRectangles, labels);
     const double paintLabels = medianRenderMicros(labelScene, 20);
     const double paintLabelRectangles = medianRenderMicros(labelRectangles, 20);
 
